When a MIDI device is unplugged and a different one takes over its interface name between two scans, the scan treats the port as already known. The operator keeps seeing the old device's name, and the connection opened for the old device is kept. A port that is listed under a known interface name but with a different product name should be closed, opened again and shown under its new name, with a single status going out for the scan. A listing that gives no product name must not disturb a port that is already open.

The scan decides whether a port in `values.ports` is still there by comparing keys only. The `any_of` call sets `listed` when some `FoundPort` has the same key as the table entry, and a listed entry simply stays. The display name held as the map's value is never compared with the name in the new listing. The table therefore cannot tell the same device from another device that has taken over its interface name.

A port's key is its interface name when it has one, and that name is only promised to be unique while the port is plugged in. Once a device is gone, the system may hand its interface name to the next one. If both the unplugging and the plugging happen between two scans, no scan ever sees the key missing, so the normal path for vanished ports does not run.

Take a table that maps "in-1" to "Pad A", and a listing with interface name "in-1" and product name "Pad B". Under the present lines `listed` is true, so the entry stays and `vanished` is empty. The `erase_if` call then takes "in-1" out of `found`, because the table still contains that key. Nothing is opened, `opened` stays 0 and no status goes out. The table still says "Pad A", and the connection made for that device is still stored, probably dead.

The smallest remedy would be to overwrite the name in the table and publish a status. I reject it because it would show "Pad B" as connected while the stored connection still belongs to "Pad A". The platform's `open_port` looks a port up by both its names, so a listing with another product name is a different port as far as opening is concerned. Closing the old connection and opening the new listing is the consistent answer. Changing the key to include the product name would also force a reopen, but `midi_port_key` is a public function with a documented meaning, so I leave it alone.

The existing flow already has the right shape for this. If the table update takes the changed entry out and returns its key, the loop over the returned keys erases the old connection. The key is then no longer in the table, so `erase_if` leaves the new listing in `found`, and the opening loop treats it like any new port. The old connection is closed before the new one is opened, which matters where a system allows a port to be opened only once. With the example above, the returned keys hold "in-1", `opened` becomes 1, and one status goes out with "Pad B".

The comparison needs one exception. The platform leaves the product name empty when the system gives none, and the display name then falls back to "MIDI Source". A plain comparison of display names would see "Pad A" against "MIDI Source" and close a working connection merely because a name was missing in one listing. An empty product name is no evidence of another device, so such a listing keeps the port. With "in-1" listed without a product name, the table keeps "Pad A", nothing is reopened and no status is published. The price is that a swap to a device without a name goes unnoticed, and I accept that in preference to interrupting a live controller.

The opposite direction works without special treatment. A port first opened without a product name is stored as "MIDI Source", and if a later listing supplies "Pad A", the names differ and the port is reopened under its proper name. That costs a brief interruption, but the operator then sees which device it is. A port without an interface name uses its display name as its key, so a new product name there already produces a new key and follows the existing path.

If opening the changed port fails, it is left out of both maps and tried again at the next scan, as any other port is. The status must still go out in that case, because the old port has disappeared. The condition on the returned keys covers this, since they are not empty even when `opened` is 0. I call them `closed` rather than `vanished`, because some of them now belong to ports that are still listed.

The table update now makes a decision with two reasons for removal, so I move it into a helper next to `list_found_ports` and put the name comparison on `FoundPort`. The helper still runs inside `values.update` and does no waiting, and connections are still closed after that update has returned. The comments about what stays in the table have to mention the changed name too.

A test should scan once with "Pad A", change the product name under the same interface name, and scan again. It should find that the first connection is destroyed before the second opening, that the sources hold only "Pad B", and that exactly one further status is published. Further cases should pin down that an empty product name causes no opening and no status, that an unchanged listing does nothing, and that a failed reopening publishes a status without the port and succeeds at a later scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open MIDI connections in step with the ports the system lists. scan_midi_ports holds
  * scan_mutex throughout and lists the ports, dropping repeated keys. It removes vanished ports
- * from the values and from the connections. It then opens each new port with a delivery closure
+ * from the values and from the connections, and with them each port whose key is now listed with
+ * another product name. It then opens each port not in the values with a delivery closure
  * and records it in both maps. close_midi_ports empties both under the same mutex.
  */
 #include "midi/midi_port_scan.hpp"
@@ -21,6 +22,12 @@
   std::string key;
   std::string name;
   platform::MidiPortListing listing;
+
+  // Whether this can still be the port that was opened as `known_name`. Another product name means
+  // another device behind the same key; a missing one says nothing about the device.
+  bool matches_name(const std::string& known_name) const {
+    return listing.product_name.empty() || name == known_name;
+  }
 };
 
 std::vector<FoundPort> list_found_ports(platform::MidiPorts* system) {
@@ -35,6 +42,24 @@
     found.push_back({std::move(key), midi_port_display_name(listing), std::move(listing)});
   }
   return found;
+}
+
+// Takes out of the table the ports that are no longer listed or whose key now belongs to another
+// device, and returns their keys. Leaves in `found` only the ports that are still to be opened.
+std::vector<std::string> drop_outdated_ports(MidiInputState::Values& values, std::vector<FoundPort>& found) {
+  std::vector<std::string> dropped;
+  for (auto it = values.ports.begin(); it != values.ports.end();) {
+    const auto port = std::ranges::find(found, it->first, &FoundPort::key);
+    if (port != found.end() && port->matches_name(it->second)) {
+      ++it;
+    } else {
+      dropped.push_back(it->first);
+      it = values.ports.erase(it);
+    }
+  }
+  // A port dropped for its changed name is no longer in the table, so it stays in `found`.
+  std::erase_if(found, [&values](const FoundPort& port) { return values.ports.contains(port.key); });
+  return dropped;
 }
 
 // Each connection keeps its own running-status byte across deliveries, and
@@ -61,24 +86,12 @@
   std::lock_guard scan(state->scan_mutex);
   auto found = list_found_ports(state->port_system.get());
 
-  // Ports no longer listed leave the table; listed ones already in it stay.
-  const auto vanished = state->values.update([&found](MidiInputState::Values& values) {
-    std::vector<std::string> gone;
-    for (auto it = values.ports.begin(); it != values.ports.end();) {
-      const bool listed = std::ranges::any_of(found, [&it](const FoundPort& port) { return port.key == it->first; });
-      if (listed) {
-        ++it;
-      } else {
-        gone.push_back(it->first);
-        it = values.ports.erase(it);
-      }
-    }
-    // From here on `found` holds only keys not yet in the table.
-    std::erase_if(found, [&values](const FoundPort& port) { return values.ports.contains(port.key); });
-    return gone;
-  });
-  // Connections are closed after the values update has returned, with only scan_mutex held.
-  for (const auto& key : vanished) state->connections.erase(key);
+  // Ports no longer listed, or listed with another product name, leave the table; the others stay.
+  const auto closed = state->values.update(
+      [&found](MidiInputState::Values& values) { return drop_outdated_ports(values, found); });
+  // Connections are closed after the values update has returned, with only scan_mutex held, and
+  // before any port is opened, so a changed port is free again when its turn comes.
+  for (const auto& key : closed) state->connections.erase(key);
 
   std::size_t opened = 0;
   for (auto& port : found) {
@@ -91,7 +104,7 @@
   }
 
   // At most one status goes out per scan, however many ports changed.
-  if (!vanished.empty() || opened > 0) state->status_sink(midi_status_snapshot(*state));
+  if (!closed.empty() || opened > 0) state->status_sink(midi_status_snapshot(*state));
 }
 
 void close_midi_ports(MidiInputState& state) {
